When the process remembers that a loopback database server has no TLS, it connects without asking for TLS. If that server has since changed so that it accepts only TLS connections, the next operation fails although the server is up, and only the operation after it gets through. Such an operation should succeed by itself, and the process should then remember what the server now does. If the server really cannot be reached, the operation must still fail. What is remembered should also be consulted when the connection is made, not before a wait for a database slot.

`open_db` receives `tls`, the process's knowledge of whether a loopback server speaks TLS, and builds `conninfo` from the settings. When the connection fails and `tls` is `LoopbackTls::absent`, it calls `forget_loopback_tls` and rethrows. The comment there gives the reason: the server may have changed, and the next open asks again. So the code already knows that its own stale memory may have caused the failure, yet it lets the current operation pay for it.

Take a server on localhost that had no TLS, so the process remembers `absent`, and that now accepts only TLS connections. Under the present lines the first `db()` connects without asking for TLS, is refused, forgets and throws. The second `db()` sees `unknown`, asks for TLS and connects. Under the new lines the first `db()` is refused, forgets, builds a fresh connection string, connects with TLS and returns its scope. Because `tls` has been set to `unknown` by then, `uses_tls` runs on that connection and `remember_loopback_tls` records true.

There is a second weakness of the same kind. `db()` and `try_db()` read `loopback_tls` before they take a slot, while the connection string is built only afterwards. A wait for a slot in `db()` can last up to a minute, and other threads may learn or forget the TLS state meanwhile. Suppose a thread reads `unknown`, waits, and another thread stores `absent`. The string is then probably built without the question for TLS, but a failure is judged with `unknown`, so nothing is forgotten, and a retry based on that value would not happen either. A success also runs the `pg_stat_ssl` query for an answer the process already has.

For that reason I read the state inside the function that connects, directly before `connection_string`, and drop the parameter from `open_db`. Another thread can still change the state between those two calls, but that window is tiny compared with a wait for a slot, and the worst result is one failed open of the kind that happens today. Closing it completely would need a connection string that takes the TLS state as an argument, which changes an interface outside this code.

I considered retrying only when the error text says that the server insists on encryption. That text depends on the server's version and language, so matching it would be fragile. The remembered `absent` is the better criterion, because it is the only case in which the process chose not to ask. With `not_applicable`, `unknown` or `present`, a second attempt would have nothing new to try, so the failure is rethrown at once as it is now.

The cost is one extra attempt when the server is simply down. The target is this machine, so a refused connection normally returns immediately. The extra attempt also does not repeat with every request: the first failure clears the memory, later opens read `unknown` and try once, and only threads that had already read `absent` make a second attempt of their own. The retry uses the slot the operation already holds, so it does not affect the bound on concurrent operations. I put the second attempt after the `catch` block, so that its exception passes straight to the caller. When both attempts fail, the caller therefore gets the report of the second one, which is what an open in the `unknown` state reports today.

The second connection string has to be built anew after `forget_loopback_tls`, because `conninfo` was made while the absence was still remembered. `note_database_reached` must run only after an attempt has succeeded, and it still does. Connecting becomes a function of its own, and `open_db` keeps the `vector` check and the assembly of the scope.

A test should store `absent` for a loopback server that accepts only TLS, then check that a single `db()` succeeds and that `loopback_tls` answers `present` afterwards. A second test should store `absent` for a port where nothing listens and check that `db()` throws and that the state is `unknown` afterwards. Running the first case through `try_db()` as well would confirm that both entry points share the behaviour.

@@ -72,17 +72,28 @@
 
 namespace {
 
-DbScope open_db(DbSlots::Slot slot, const ConnectionSettings& settings, const std::string& database,
-                LoopbackTls tls) {
+// A new connection to `database`. To a loopback server remembered as having no TLS it goes without
+// asking for TLS; the server may have changed since, so when that fails, what was remembered is
+// dropped and the connection is tried once more, asking. Every other failure, and that of the
+// second attempt, passes on.
+std::unique_ptr<pqxx::connection> connect_to(const ConnectionSettings& settings, const std::string& database) {
+    // Read here, beside the connection string that rests on it, and not before the wait for a
+    // slot: other connections may learn or forget it meanwhile.
+    LoopbackTls tls = loopback_tls(settings);
     const std::string conninfo = connection_string(settings, database);
     std::unique_ptr<pqxx::connection> connection;
     try {
         connection = std::make_unique<pqxx::connection>(conninfo);
     } catch (...) {
-        if (tls == LoopbackTls::absent) {
-            forget_loopback_tls(settings);  // the server may have changed: the next open asks again
+        if (tls != LoopbackTls::absent) {
+            throw;
         }
-        throw;
+        forget_loopback_tls(settings);
+        tls = LoopbackTls::unknown;
+    }
+    if (!connection) {
+        // a string made anew: `conninfo` was made while the absence was still remembered
+        connection = std::make_unique<pqxx::connection>(connection_string(settings, database));
     }
     note_database_reached();
     if (tls == LoopbackTls::unknown) {
@@ -90,6 +101,11 @@
             remember_loopback_tls(settings, *in_use);
         }
     }
+    return connection;
+}
+
+DbScope open_db(DbSlots::Slot slot, const ConnectionSettings& settings, const std::string& database) {
+    std::unique_ptr<pqxx::connection> connection = connect_to(settings, database);
     DbScope::BeforeFirstStatement check;
     if (!vector_type_seen(settings, database)) {
         check = [settings, database](DbScope& scope) { check_vector_extension(scope, settings, database); };
@@ -106,18 +122,16 @@
 
 DbScope db() {
     const ConnectionSettings settings = connection_settings();
-    const LoopbackTls tls = loopback_tls(settings);
-    return open_db(db_slots().take(), settings, database_name(), tls);
+    return open_db(db_slots().take(), settings, database_name());
 }
 
 std::optional<DbScope> try_db() {
     const ConnectionSettings settings = connection_settings();
-    const LoopbackTls tls = loopback_tls(settings);
     std::optional<DbSlots::Slot> slot = db_slots().try_take();
     if (!slot) {
         return std::nullopt;
     }
-    return open_db(std::move(*slot), settings, database_name(), tls);
+    return open_db(std::move(*slot), settings, database_name());
 }
 
 }  // namespace irvo::storage
